When a ride recording cannot be recovered at start-up, its folder goes to the unrecoverable recordings with nothing that explains why. The reasons are only in the program log, mixed with everything else, so whoever examines the folder later has to match the two by hand.

Put a readable text file into the folder set aside, saying where the recording came from, how far its save had got, whether it was assembled anew, and what the log recorded during the attempt. Failing to write this file should only log a warning. Recovery results and existing log texts stay unchanged.

A recording that cannot be recovered ends in the `else` branch of `RecoverOrphanedSegments`: the folder is unlocked, `SetAside` renames it into the unrecoverable folder, and one error record says that this happened. The comment above `SetAside` says that the folder is kept for whoever wants to look into it. That person gets the raw files and nothing else, because every explanation goes into the program log.

The recovery knows more than it leaves behind. By the moment of failure it has held the original path, the process identifier and index from the folder name, the save mark, whether that mark was judged damaged, and whether the ride was assembled anew. After the loop moves on, that knowledge survives at most as scattered log records, some of which exist only for particular branches. An interrupted save that is redone, for instance, gets no record of its own in the lines that redo it.

I want the account to travel with the recording, as a UTF-8 text file named `recovery.txt` in the folder set aside. The recorder's own files end in `.tmp`, so the name does not collide with a stream. A byte-order mark goes first, as in the program log, so that the Russian text opens correctly in ordinary editors.

The hardest part to obtain is the actual reason, because `VRideFileResult` carries no error text: `WriteSegmentFolderFile` logs its errors and returns only flags, a name, a frame count and an answer text that is empty when nothing was written. Extending that result would reach into other files. The log already offers what I need, though. `GetWrittenCount` gives the number of the next line, and `GetRecordsFrom` returns the lines from a given number onwards. I take the count before the save mark is read and copy the records from there with `WriteLogLine`, so the note uses the same line format as the log.

This copy has the limits of the log's history. It holds the records that the current threshold selects and that are still in memory, and a record written by another thread in the meantime would be included too. I accept that, since recovery runs at program start before any ride records, and one stray line in a diagnostic text does no harm. The facts I write myself do not depend on the threshold, which is why the save state gets its own line.

The save state needs five distinct texts. A damaged mark is reset to an empty `VSegmentSaveMark`, so afterwards it looks the same as no mark at all; I therefore remember the damage in a separate flag at the place where the reset happens. An empty temporary name without that flag means that the mark is absent or cannot be read. With a valid mark, `written` and the assembly flag together separate a file that was complete but could not be put in place, a complete file that no longer opens, and a save that was cut short.

The note has to be written after the move, not before it. If it went into the temporary folder first and the rename then failed, the next start would find an extra file among the streams of a folder it is going to try again. So `SetAside` returns the path where the folder now is, or an empty path when the rename fails, and the note is written only for a non-empty path. I also write it after the closing error record, so that this conclusion is among the copied lines. The text of that record stays exactly as it is.

Returning the real target matters for name clashes as well. `SetAside` tries `mv.4712.3` first and goes on to `mv.4712.3.2` when the first name is taken. Building the path again in the caller from the folder name would write the note into the older folder. With the returned path it lands in the right one, and its first line still gives the original location.

Take a temporary folder `mv.4712.3` that holds only `speed.tmp`, with no coordinate stream and no save mark. Today it becomes `mv.4712.3` under the unrecoverable folder, still holding only `speed.tmp`. With the change it also holds `recovery.txt`, which names the original path, says "Процесс: 4712, запись: 3" and "Отметка сохранения отсутствует или не читается", and then repeats the log lines of the attempt, ending with the "Не удалось восстановить запись поездки из папки" record if the history keeps it.

As a second example, suppose the mark says that the file was written whole and the file opens, but `PlaceDataFile` fails. The present code sets the folder aside with no hint in it but the save mark that a complete file once existed. The new note says that the file was written completely but not put in place and gives its temporary name, followed by the planned data file and, when it is above zero, the frame count. The frame count is left out at zero, because after a failed assembly zero more likely means unknown than an actual count.

Writing the note must never make recovery worse. `std::ofstream` does not throw by default, so a full disk or a read-only folder only leaves the stream in a failed state. I close the stream before testing it, so that an error on the final flush is caught too, and log one warning with the path. The entry in the returned vector is the same either way. If somebody moves a folder back by hand for another try, a second failure simply replaces the old note.

A test should set aside a folder without coordinates and check that `speed.tmp` is still there, that `recovery.txt` begins with the byte-order mark, and that it contains the original path and the closing error record. A second case should occupy the target name beforehand and expect the note in the folder with the `.2` suffix, with the older folder untouched. A third should give the mark a foreign temporary name and expect the damaged-mark line. The existing check that a clean recovery leaves the unrecoverable folder missing or empty should keep passing, because the note is written only on the failure branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 
@@ -40,10 +41,23 @@
     fs::path path;
 };
 
+// The account of the failed recovery in a folder set aside. The recorder's
+// own files all end in ".tmp".
+constexpr char kRecoveryNoteName[] = "recovery.txt";
+
+// What the recovery of one folder came across, for that account.
+struct Attempt {
+    uint64_t firstRecord = 0;  // the number of the log's first line of the attempt
+    VSegmentSaveMark mark;     // how far the ride's save had got; empty when damaged
+    bool markDamaged = false;
+    bool assembled = false;    // the data file was assembled anew
+};
+
 // Moves the folder into the folder of unrecoverable recordings under the
 // temporary folder, where no later start looks for rides: it is kept for
-// whoever wants to look into it, and never assembled again.
-void SetAside(const Candidate& c)
+// whoever wants to look into it, and never assembled again. Gives where the
+// folder is now; empty, logged, when it cannot be moved.
+fs::path SetAside(const Candidate& c)
 {
     const fs::path aside(WStringToString(GetUnrecoverableFolder()));
     std::error_code ec;
@@ -52,10 +66,52 @@
     for (int k = 2; fs::exists(fs::symlink_status(target, ec)) && k < 1000; ++k)
         target = aside / (c.path.filename().string() + "." + std::to_string(k));
     fs::rename(c.path, target, ec);
-    if (ec)
+    if (ec) {
         RecoveryLog(L"Папка " + StringToWString(c.path.string()) + L" не может быть перенесена в " +
                         StringToWString(target.string()) + L": " + StringToWString(ec.message()),
                     VLOG_ERROR);
+        return fs::path();
+    }
+    return target;
+}
+
+std::wstring SaveStateText(const Attempt& attempt)
+{
+    const VSegmentSaveMark& mark = attempt.mark;
+    if (attempt.markDamaged)
+        return L"Отметка сохранения повреждена, запись собиралась заново";
+    if (mark.temporary.empty())
+        return L"Отметка сохранения отсутствует или не читается";
+    if (!mark.written)
+        return L"Сохранение было прервано, запись собиралась заново: " + mark.temporary;
+    if (attempt.assembled)
+        return L"Записанный файл не читался, запись собиралась заново: " + mark.temporary;
+    return L"Файл был записан полностью, но не поставлен на место: " + mark.temporary;
+}
+
+// Leaves in the folder set aside what is known of the attempt: where the
+// recording came from, how far its save had got and the log's records of the
+// attempt (those the log's level selects).
+void WriteRecoveryNote(const fs::path& folder, const Candidate& c, const Attempt& attempt, const VRideFileResult& r)
+{
+    const fs::path path = folder / kRecoveryNoteName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto line = [&out](const std::wstring& text) { out << WStringToUtf8(text) << "\n"; };
+    WriteUtf8Bom(out);
+    line(L"Папка записи: " + StringToWString(c.path.string()));
+    line(L"Процесс: " + std::to_wstring(c.processId) + L", запись: " + std::to_wstring(c.index));
+    line(SaveStateText(attempt));
+    if (!r.dataFile.IsEmpty())
+        line(L"Намеченный файл поездки: " + r.dataFile.GetPath());
+    if (r.frameCount > 0)
+        line(L"Кадров: " + std::to_wstring(r.frameCount));
+    line(L"");
+    for (const VLogRecord& record : VLog::Instance().GetRecordsFrom(attempt.firstRecord))
+        WriteLogLine(out, record);
+    out.close();
+    if (!out)
+        RecoveryLog(L"Не удалось записать описание ошибки восстановления: " + StringToWString(path.string()),
+                    VLOG_WARN);
 }
 
 }  // namespace
@@ -148,6 +204,8 @@
             platform::UnlockFolder(lock);
             continue;
         }
+        Attempt attempt;
+        attempt.firstRecord = VLog::Instance().GetWrittenCount();
         VRecoveredSegment segment;
         segment.folder = folder;
         VSegmentSaveMark mark = ReadSegmentSaveMark(folder);
@@ -160,7 +218,9 @@
             RecoveryLog(L"Отметка сохранения в папке " + folder + L" повреждена и не учитывается: " + mark.temporary,
                         VLOG_WARN);
             mark = VSegmentSaveMark();
-        }
+            attempt.markDamaged = true;
+        }
+        attempt.mark = mark;
         const bool renameLeft = mark.written && !mark.temporary.empty();
         if (renameLeft && !FileExists(VFileName(mark.temporary))) {
             // Saved: the file was put in place before the process died, and
@@ -195,6 +255,7 @@
                 assemble = true;
             }
         }
+        attempt.assembled = assemble;
         if (assemble) {
             // A save that did not get so far left at most a file under its
             // temporary name, which is of no use.
@@ -217,10 +278,14 @@
             // be at the next start either, and each try would leave nothing
             // but its errors.
             platform::UnlockFolder(lock);
-            SetAside(c);
+            const fs::path aside = SetAside(c);
             RecoveryLog(L"Не удалось восстановить запись поездки из папки " + folder + L"; папка перенесена в " +
                             GetUnrecoverableFolder(),
                         VLOG_ERROR);
+            // Only where no later start looks: a folder that could not be
+            // moved is tried again, and keeps nothing but its recording.
+            if (!aside.empty())
+                WriteRecoveryNote(aside, c, attempt, r);
         }
         if (!r.empty)
             out.push_back(segment);
